ReadPnm takes comment lines in a PNM header for header fields, so a reference image saved by a tool that writes a "# ..." line is misread. Comments between the header fields should be skipped, so that such files can serve as references unchanged.

ReadPnm collects four header tokens: magic, width, height and maxval. Before each token it skips whitespace only, and a token then runs to the next whitespace byte. The PNM format also allows comments that start with '#' and run to the end of the line, and some image tools write one after the magic. The present loop has no notion of them, so the words of a comment use up the four places in fields.

Take a header of "P6", then "# made by hand", then "4 2", then "255", each on its own line. Today fields becomes "P6", "#", "made", "by", and the real size is never reached. The words probably convert to a width and height of 0, which would give an empty bitmap instead of a clear failure. The JPEG decode tests compare decoded bitmaps with what ReadPnm returns, so the mismatch would show up far from its cause. With comments skipped, fields becomes "P6", "4", "2", "255". A header without '#', such as "P5", "3 1", "255", gives the same four tokens as before.

I put the skipping into a small helper that returns the position of the next token, because blanks and comments can alternate: a comment may follow a blank line or another comment. Dropping comment lines from the whole byte array first would be wrong, since pixel data is binary and may contain the byte '#'. For the same reason the helper runs only before a token, so nothing after maxval is treated as a comment. A '#' inside a token, as in "P6#x", stays part of that token.

A comment ends at either '\n' or '\r'; with "\r\n" the second byte is then skipped as an ordinary blank. If the data ends inside a comment, the helper returns the size of the data, and the token comes out empty as it already does for a short header. A test should pin down a comment after the magic, two comments in a row, and a first pixel byte equal to '#'.

@@ -17,15 +17,36 @@
     return QStringLiteral(THUMBRIX_TESTDATA "/jpeg/") + name;
 }
 
+namespace {
+
+// Where the next PNM header token starts, at or after pos: past blanks and past comments, which
+// run from a '#' to the end of their line. Gives the size of the data when no token is left.
+qsizetype NextPnmToken(const QByteArray& bytes, qsizetype pos) {
+    bool inComment = false;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        if (inComment)
+            inComment = c != '\n' && c != '\r';
+        else if (c == '#')
+            inComment = true;
+        else if (!QChar(c).isSpace())
+            break;
+    }
+    return pos;
+}
+
+}  // namespace
+
 TBitmap ReadPnm(const QString& path) {
     const QByteArray bytes = ReadFileBytes(path);
-    // Header: magic, width, height, maxval, each separated by one blank.
+    // Header: magic, width, height, maxval, separated by blanks and comments. A '#' after maxval
+    // is pixel data, not a comment.
     QList<QByteArray> fields;
     qsizetype pos = 0;
     // Takes exactly four tokens; at the end of the data a token comes out empty, so a short header
     // reads as width and height 0.
     while (fields.size() < 4) {
-        while (pos < bytes.size() && QChar(bytes[pos]).isSpace()) ++pos;
+        pos = NextPnmToken(bytes, pos);
         const qsizetype start = pos;
         while (pos < bytes.size() && !QChar(bytes[pos]).isSpace()) ++pos;
         fields.append(bytes.mid(start, pos - start));
